The failure tests for remplacerFichier read errors through `message()`, which ErreurClasseur does not declare, and the missing-file test expects a refusal where creation is allowed. Bring these tests in line with the current error and replacement interfaces, so that they compile and still protect the original file.

Two of these tests inspect the caught ErreurClasseur with `e.message()`. The class declares `genre()`, `detail()`, `fichier()` and `operation()`, and the sentence shown to the user comes from the free function `texteErreur()`. The calls to `message()` therefore cannot compile. The missing-file test has a different problem: it calls `remplacerFichier` with only a path and "x". Without a FichierLu, the declared contract allows the target to be created, so a refusal is the wrong expectation for that call.

For the interrupted write, I check the error at two levels. The contract promises genre Fichier or FichierChange, attached to the save operation. Nothing else touches classeur.xls here, so GenreErreur::Fichier and Operation::Enregistrer are the right values. Checking only those would lose the promise that the user sees the file name and learns that the file was not modified, so both text checks stay and now apply to `texteErreur(e)`. It still has to be confirmed that this function keeps the exact wording « classeur.xls » and "n'a pas été modifié".

For the read-only directory, the lambda has to tell which step failed, and the genre alone is too coarse for that. The detail carries the step and its reason, so I search there for "fichier temporaire". A detail containing those words still gives 0, and any other detail still gives 2. The complete sentence would also probably contain the step, but the detail avoids depending on how that sentence is composed.

For absent.xls, I pass a FichierLu with a few bytes and a default identity, and no confirmation callback. Today the call has a null `lu`, so the file may be created and EXPECT_THROW would then fail. With `lu` set, the file must exist and match what was read, so its absence leads to an ErreurClasseur. I do not pin the genre in this test, because the contract allows either Fichier or FichierChange. The check that the directory stays empty still applies.

@@ -91,10 +91,11 @@
             [limite](QIODevice &f) { return std::make_unique<AppareilDefaillant>(f, limite); });
         FAIL() << "l'échec d'écriture n'a pas été signalé";
     } catch (const ErreurClasseur &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("« classeur.xls »")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("n'a pas été modifié")))
-            << e.message().toStdString();
+        EXPECT_EQ(e.genre(), GenreErreur::Fichier);
+        EXPECT_EQ(e.operation(), Operation::Enregistrer);
+        const QString texte = texteErreur(e);
+        EXPECT_TRUE(texte.contains(QStringLiteral("« classeur.xls »"))) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(QStringLiteral("n'a pas été modifié"))) << texte.toStdString();
     }
     EXPECT_EQ(lire(chemin), origine);
     EXPECT_EQ(contenuDossier(dossier.path()), QStringList { QStringLiteral("classeur.xls") });
@@ -108,8 +109,11 @@
 TEST(RemplacementFichier, FichierDisparuRefuse)
 {
     QTemporaryDir dossier;
-    EXPECT_THROW(
-        remplacerFichier(dossier.filePath(QStringLiteral("absent.xls")), "x"), ErreurClasseur);
+    const QString chemin = dossier.filePath(QStringLiteral("absent.xls"));
+    // The file counts as read earlier and gone since; without a FichierLu, remplacerFichier may
+    // create a missing target.
+    const FichierLu lu { contenu(10, 'l'), {} };
+    EXPECT_THROW(remplacerFichier(chemin, "x", {}, &lu), ErreurClasseur);
     // The refusal must create neither the file nor any temporary file.
     EXPECT_TRUE(contenuDossier(dossier.path()).isEmpty());
 }
@@ -144,7 +148,7 @@
             remplacerFichier(chemin, contenu(20000, 'w'));
             return 1;
         } catch (const ErreurClasseur &e) {
-            return e.message().contains(QStringLiteral("fichier temporaire")) ? 0 : 2;
+            return e.detail().contains(QStringLiteral("fichier temporaire")) ? 0 : 2;
         }
     };
     int issue = -1;
